SerialPort only knows eleven line rates, from 1200 to 921600. SetLineSettings refuses any other rate with EINVAL, even when the driver could run it, and GetLineSettings reports a port that already runs at another rate, such as 1000000, as BaudRate 0. Settings read from such a port therefore cannot be applied to it again. Any nonzero rate that the port's driver accepts should be usable, and the rate in force should be reported as it is. If the driver does not give a newly supported rate, the call should fail with EINVAL and leave the previous line settings in place. The eleven existing rates must behave as they do now.

The limit comes from kBaudRates, a table of eleven pairs of a rate and its termios code. SetLineSettings looks the requested rate up with BaudCode, and a rate without an entry sets EINVAL before the terminal is even asked. GetLineSettings goes the other way through BaudRate, which returns 0 for a code that is not in the table. Neither result says anything about what the driver can do.

Two example values show the effect. A request for 250000 finds no entry, so SetLineSettings returns false with EINVAL. A port that another program has left at B1000000 passes tcgetattr without trouble, but its code matches no entry and settings.BaudRate becomes 0. If a caller hands that structure back, the zero is refused as well, so settings that are read and written back do not survive the round trip.

The callers make this more than a cosmetic matter. The AT port setup reads the current settings, derives new ones from them and applies the result. Whether the rate is carried over in that derivation still has to be checked, but a reported 0 is a poor starting point in either case.

The smallest remedy is to add the remaining termios codes to the table. That covers 500000 or 3000000, but not 250000, for which termios has no code. Linux has a second interface for this, the TCGETS2 and TCSETS2 ioctls, whose structure carries the rate as a plain number. I want both: a code where one exists, because other programs that read the port's termios mostly understand only codes, and a number for everything else.

The kernel header that declares the termios2 structure also declares its own termios, which clashes with the <termios.h> that this code uses. I therefore repeat the structure locally in the unnamed namespace. This is safer than it looks, because the ioctl numbers contain the size of the structure, so a kernel whose structure has a different size rejects the request instead of misreading it. Where the macros do not exist, the two small wrappers fail with ENOTTY, and a rate without a code is still refused with EINVAL.

Accepting more rates brings a new risk. A driver that cannot produce a rate often does not fail the call; it falls back to a rate it can produce and stores that one in the terminal settings. If I trusted the return value, a request for 4000000 could succeed on a line that actually runs at 9600. For the newly supported rates I therefore read the rate back after setting it and compare it with the request.

The comparison needs a tolerance, because a driver divides a base clock and may honestly report 249999 for 250000. I allow 2 percent, which is well within what an asynchronous receiver tolerates, since it resynchronises on every start bit. With 250000 requested, a difference of 1 passes. With 4000000 requested and 9600 read back, the difference is 3990400 against an allowance of 80000, so the call fails with EINVAL.

The eleven existing rates must not get this check. Ports on a modem's USB interface often have no real line behind them, and their drivers may ignore the requested rate and keep the old one in the settings while the data flows normally. Today such a port accepts 115200, and a read-back would turn that working call into a failure. Each table entry therefore says whether its rate is read back, and the eleven entries say no. For them the sequence remains cfsetispeed, cfsetospeed and one tcsetattr, with errno as the error.

When the read-back fails, the previous settings have to return, including the previous rate. An ordinary termios is not enough for that: if the port was already running at a numbered rate, the termios only says that the rate is a number, not which one. I therefore save both forms before the change and restore through TCSETS2 when the kernel answered TCGETS2, and through tcsetattr otherwise. The DTR and RTS calls come after the settings have been stored, so a refused rate does not touch those lines.

For a numbered rate, the flags and control characters prepared in SetLineSettings are copied into the termios2 structure and stored with a single TCSETS2. Setting the flags first and the rate second would leave the port briefly at a mixture of old and new settings. The output rate bits in c_cflag are replaced by the value that means "see c_ospeed", and the input rate bits are cleared, which tells the kernel that input runs at the output rate.

Reading becomes a small function that tries the code first and asks TCGETS2 only when the table has no answer. B0 means that the line is hung up, so it is still reported as 0 without a second question. For B1000000 the extended table now gives 1000000 directly, and for a port at 250000 the number comes from c_ospeed. If the kernel does not support the ioctl, an unknown code still gives 0 as it does today.

A requested rate of 0 must remain an error. Now that a missing table entry no longer means refusal, SetLineSettings needs an explicit test for it, next to the existing range test on ByteSize. Storing B0 would tell the driver to drop the modem control lines, which no caller can mean by a line rate.

One visible difference is intended: a call with an unusual rate such as 250000 can now return true where it returned false. A caller that relied on EINVAL for every rate outside the eleven would notice, but the driver's answer is the better authority. The code that assigned the speeds also moves from SetLineSettings into the function that stores the line. The order does not matter, because the frame flags and the rate occupy different bits of c_cflag.

A pseudo-terminal is enough for most of the tests, since it probably keeps whatever rate it is given. They should set 250000 and 1000000, read each back through GetLineSettings, then return to 115200 and check that tcgetattr shows B115200. A request for 0 should still fail with EINVAL and leave the earlier rate readable. The fallback case needs a driver that rejects a rate, so it has to be checked on a real UART with a low maximum.

@@ -121,26 +121,102 @@
   return e == EIO || e == ENXIO || e == ENODEV;
 }
 
+// The rates termios has a code for. A rate is set by its code where it has one, because other
+// programs that look at the port mostly know the codes only; any other rate is set as a number
+// (termios2 below).
 struct BaudEntry {
   std::uint32_t rate;
   speed_t code;
+  bool read_back = true;  // whether the driver's answer is checked after the rate was set
 };
 constexpr BaudEntry kBaudRates[] = {
-    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-    {230400, B230400}, {460800, B460800}, {921600, B921600},
+    // The usual rates are not read back: a port without a real line behind it (a modem's USB
+    // interface) may ignore the rate, and works all the same.
+    {1200, B1200, false},
+    {2400, B2400, false},
+    {4800, B4800, false},
+    {9600, B9600, false},
+    {19200, B19200, false},
+    {38400, B38400, false},
+    {57600, B57600, false},
+    {115200, B115200, false},
+    {230400, B230400, false},
+    {460800, B460800, false},
+    {921600, B921600, false},
+    // The others are beyond many drivers, which then fall back to another rate silently.
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1800, B1800},       {500000, B500000},   {576000, B576000},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-std::optional<speed_t> BaudCode(std::uint32_t rate) {
+// The table entry of a rate; nullptr when termios has no code for it.
+const BaudEntry* FindRate(std::uint32_t rate) {
   for (const auto& entry : kBaudRates)
-    if (entry.rate == rate) return entry.code;
-  return std::nullopt;
+    if (entry.rate == rate) return &entry;
+  return nullptr;
 }
 
 std::uint32_t BaudRate(speed_t code) {
   for (const auto& entry : kBaudRates)
     if (entry.code == code) return entry.rate;
   return 0;
+}
+
+// The kernel's own terminal settings, which carry the rates as plain numbers. The header that
+// declares them declares a second `termios` too and cannot stand next to <termios.h>, so the
+// struct is repeated here. The ioctl numbers contain its size: a kernel with a struct of another
+// size refuses the request instead of misreading it.
+constexpr std::size_t kKernelControlChars = 19;
+static_assert(NCCS >= kKernelControlChars);
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[kKernelControlChars];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The value of the rate bits in c_cflag that means "the rate is the number in c_ospeed" (BOTHER).
+constexpr tcflag_t kRateByNumber = 0010000;
+
+// Both fail with errno set; ENOTTY where the system has no such request.
+bool GetTermios2(int fd, termios2& line) {
+#ifdef TCGETS2
+  return ::ioctl(fd, TCGETS2, &line) == 0;
+#else
+  errno = ENOTTY;
+  return false;
+#endif
+}
+
+bool SetTermios2(int fd, const termios2& line) {
+#ifdef TCSETS2
+  return ::ioctl(fd, TCSETS2, &line) == 0;
+#else
+  errno = ENOTTY;
+  return false;
+#endif
+}
+
+// The line rate of `fd`, whose settings are `tio`; 0 when hung up (B0) or not to be found out.
+std::uint32_t LineRate(int fd, const termios& tio) {
+  const speed_t code = cfgetospeed(&tio);
+  if (code == B0) return 0;
+  if (const std::uint32_t rate = BaudRate(code); rate != 0) return rate;
+  termios2 line{};
+  return GetTermios2(fd, line) ? line.c_ospeed : 0;
+}
+
+// Whether a line at `actual` serves for `wanted`: drivers divide a base clock and seldom hit a
+// rate exactly, and a receiver, which falls into step at every start bit, stands 2 % easily.
+bool RateIsClose(std::uint32_t actual, std::uint32_t wanted) {
+  const std::uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 100 <= std::uint64_t{wanted} * 2;
 }
 
 // The raw line a COM port is: no line discipline processing, a read returns as soon as one byte
@@ -153,6 +229,63 @@
   tio.c_cflag |= CREAD | CLOCAL;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
+}
+
+// Line settings to go back to. A termios alone does not tell a rate that was set as a number.
+struct SavedLine {
+  termios tio{};
+  termios2 numbered{};
+  bool has_number = false;  // `numbered` is filled in
+};
+
+bool SaveLine(int fd, SavedLine& saved) {
+  saved.has_number = GetTermios2(fd, saved.numbered);
+  return ::tcgetattr(fd, &saved.tio) == 0;
+}
+
+void RestoreLine(int fd, const SavedLine& saved) {
+  if (saved.has_number)
+    SetTermios2(fd, saved.numbered);
+  else
+    ::tcsetattr(fd, TCSANOW, &saved.tio);
+}
+
+// Stores `tio` with the rate as a number, in one request; `line` holds the settings in force.
+bool StoreWithNumber(int fd, termios2 line, const termios& tio, std::uint32_t rate) {
+  line.c_iflag = tio.c_iflag;
+  line.c_oflag = tio.c_oflag;
+  line.c_lflag = tio.c_lflag;
+  // No input rate bits: input runs at the output rate.
+  line.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | kRateByNumber;
+  std::copy_n(tio.c_cc, kKernelControlChars, line.c_cc);
+  line.c_ispeed = rate;
+  line.c_ospeed = rate;
+  return SetTermios2(fd, line);
+}
+
+// Stores `tio` with the line rate `rate`; 0 or the error code. EINVAL when the driver does not
+// give a rate that is read back: the settings from before the call are then in force again.
+int StoreLine(int fd, termios& tio, std::uint32_t rate) {
+  const BaudEntry* const entry = FindRate(rate);
+  if (entry != nullptr) {
+    cfsetispeed(&tio, entry->code);
+    cfsetospeed(&tio, entry->code);
+    if (!entry->read_back) return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+  }
+  SavedLine before;
+  if (!SaveLine(fd, before)) return errno;
+  if (entry == nullptr && !before.has_number) return EINVAL;
+  const bool stored = entry != nullptr ? ::tcsetattr(fd, TCSANOW, &tio) == 0
+                                       : StoreWithNumber(fd, before.numbered, tio, rate);
+  if (!stored) return errno;
+  int error = 0;
+  termios after{};
+  if (::tcgetattr(fd, &after) != 0)
+    error = errno;
+  else if (!RateIsClose(LineRate(fd, after), rate))
+    error = EINVAL;
+  if (error != 0) RestoreLine(fd, before);
+  return error;
 }
 
 }  // namespace
@@ -268,7 +401,7 @@
     CaptureErrno();
     return false;
   }
-  settings.BaudRate = BaudRate(cfgetospeed(&tio));
+  settings.BaudRate = LineRate(fd_, tio);
   switch (tio.c_cflag & CSIZE) {
     case CS5:
       settings.ByteSize = 5;
@@ -305,8 +438,8 @@
     SetLastError(EBADF);
     return false;
   }
-  const auto speed = BaudCode(settings.BaudRate);
-  if (!speed || settings.ByteSize < 5 || settings.ByteSize > 8) {
+  // Rate 0 would hang up the line; whether any other rate is possible is the driver's to say.
+  if (settings.BaudRate == 0 || settings.ByteSize < 5 || settings.ByteSize > 8) {
     SetLastError(EINVAL);
     return false;
   }
@@ -316,8 +449,6 @@
     return false;
   }
   MakeRaw(tio);
-  cfsetispeed(&tio, *speed);
-  cfsetospeed(&tio, *speed);
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   tio.c_cflag |= kSizes[settings.ByteSize - 5];
@@ -329,8 +460,8 @@
   if (settings.ParityCheck) tio.c_iflag |= INPCK;
   if (settings.OutX) tio.c_iflag |= IXON;
   if (settings.InX) tio.c_iflag |= IXOFF;
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    CaptureErrno();
+  if (const int error = StoreLine(fd_, tio, settings.BaudRate); error != 0) {
+    SetLastError(error);
     return false;
   }
   // Modem-control lines where the driver has them; a pseudo-terminal has none, which is fine.
